When the sound player that last took over is removed while an older one is still active, the game goes silent: SoundBase::Instance becomes null although a working player remains. Instance should go back to the newest remaining active player of the same engine. The 0.2 second repeat limit is also lost whenever the player in charge changes, so one burst of a clip can sound twice. Clips played just before a change should still count after it, in either direction. A clip requested while the player has no audio source should not count as played.

Awake sets Instance to the component that is waking, so the newest player always wins. That suits a scene reload, where the new player arrives before the old one is removed. OnDestroy only covers the opposite order in a crude way: if the player being removed is the one in Instance, the pointer becomes null. Nothing checks whether another player is still there. The older player was awoken long ago, and Awake runs only once, so nothing in this code puts it back in charge.

The effect is total silence. Game code typically reads SoundBase::Instance, tests it and plays only when it is set, so a null pointer drops each of those sounds without any message. Take player A, then a newer player B, and remove B. Under the present lines Instance goes from B to null, and a click makes no sound even though A is active and has its source. The header describes Instance as null when there is no player, and that is not the situation here.

The second problem sits in the same handover. PlayLimitSound keeps its start times in recent_, which is a member of each player. Suppose A starts a pop at 10.0, B wakes at 10.05, and the same pop is requested through Instance at 10.1. A freshly loaded B has an empty list, so the pop sounds again after a tenth of a second. With the list carried over, 10.1 minus 10.0 is less than kLimitSeconds, the entry survives the erase and the call is dropped. At 10.2 the entry expires, thanks to the small slack in the comparison, and the pop plays.

For the successor I want the newest player that is still active and is not itself being removed. The engine already answers most of that: FindObjectsOfType<SoundBase>() returns the components on active objects, oldest first, so walking the result backwards gives the newest one first. I skip this player, because the engine may still list it while its OnDestroy runs, and I skip any player whose object reports destroying(). If none is left, Instance stays null, as it does today.

The alternative is a thread-local list of awake players kept in this file. It would have to be maintained in Awake, OnDestroy and the destructor, and it would be a second record of something the engine already tracks. It would also mix players of different engines that share a thread, whereas the engine query stays within one engine by itself. I ask only for active objects because an inactive player is a poor choice: its source is probably inactive too, and it may never have been awoken.

The engine boundary matters for the times as well. Instance is shared by everything on a thread, while startedAt comes from one engine's realtimeSinceStartup. If Awake copied entries from a player in another engine, a start time could lie far ahead of the local clock and block a clip for much longer than 0.2 seconds. So Awake takes the entries only when both players have the same engine. In OnDestroy no such check is needed, since the successor comes from this engine's own query.

I append the entries instead of replacing the receiving list. The older player already has its own entries, and a player made by copying another probably starts with a copy of that player's list, so the same entry can appear twice. That does no harm: the limiter only asks whether some unexpired entry names the clip, and each duplicate expires by the same rule. Awake also has to rule out Instance already being this player, because inserting a vector's own range into itself is not allowed. This could happen if a player were picked as successor before its own Awake ran.

Carrying the list makes its accuracy more important. At present PlayLimitSound records the clip and then calls PlaySound, which does nothing when audioSource is null. The entry then claims a start that never happened, and after this change it could silence the next player, which does have a source. Returning early when there is no source keeps such entries out. In the same situation on a single player, a clip requested just after the source becomes available now plays instead of being held back.

One thing still has to be checked outside this code: the sound switch is applied as a volume on the player's audio source. An older player that returns to charge keeps whatever volume its own source has. I do not copy the volume across, because the source of the player being removed may already be gone when OnDestroy runs, and because the store that sets the volume is the proper owner of it.

Tests should create two players, remove the newer one and expect Instance to be the older, then remove that one and expect null. Removing the older one first must leave the newer in place. For the limiter, a clip started shortly before a takeover should be dropped by the new player within 0.2 seconds and play once that time has passed, and the same should hold when the newer player goes away. A further case clears audioSource, requests a clip, restores the source and expects the immediate second request to sound.

@@ -2,12 +2,26 @@
  * Plays one-shot clips through a single audio source that Awake finds or adds. The other play
  * calls end in PlaySound, which ignores a null clip or a missing source. PlayLimitSound first
  * consults recent_, a list of clips with their start times, to drop quick repeats.
+ * Instance is the player in charge. It passes to each new player in Awake, and back to the newest
+ * one left in OnDestroy; the entries of recent_ are handed on both times, so the limit on repeats
+ * holds across the change.
  */
 #include "game/common/SoundBase.h"
 
 #include <algorithm>
 
 namespace fizz {
+
+namespace {
+
+// Adds the entries of one player's list to another's. An entry that ends up there twice does no
+// harm: both copies expire at the same moment.
+template <typename T>
+void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+}  // namespace
 
 thread_local SoundBase* SoundBase::Instance = nullptr;
 
@@ -18,6 +32,11 @@
 }
 
 void SoundBase::Awake() {
+    // What the player before this one has just started still counts for PlayLimitSound. Start times
+    // are readings of one engine's clock, so those of a player in another engine are of no use.
+    if (Instance && Instance != this && &Instance->engine() == &engine()) {
+        Append(recent_, Instance->recent_);
+    }
     // The newest one wins: a reloaded scene's player takes over before the old one is removed.
     Instance = this;
     if (!audioSource) {
@@ -26,8 +45,19 @@
     }
 }
 
+// An older player that is still active takes over again, since its Awake will not run a second
+// time. Without one, Instance is null.
 void SoundBase::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // Oldest first, so the search runs from the back. This player may still be among them.
+    const std::vector<SoundBase*> players = engine().FindObjectsOfType<SoundBase>();
+    const auto next = std::find_if(players.rbegin(), players.rend(), [this](SoundBase* player) {
+        return player != this && !player->gameObject()->destroying();
+    });
+    if (next == players.rend()) return;
+    Instance = *next;
+    Append(Instance->recent_, recent_);
 }
 
 void SoundBase::PlaySound(fern::ClipRef clip) {
@@ -42,13 +72,17 @@
 
 // Expired entries are erased first, so whatever is left in the list blocks its clip. A clip
 // started at 10.0 is dropped at 10.1 and plays again at 10.2. A dropped call adds no entry, so a
-// steady burst still sounds about every 0.2 seconds.
+// steady burst still sounds about every 0.2 seconds. The list may hold clips that another player
+// started before this one came into charge; they block in the same way.
 void SoundBase::PlayLimitSound(fern::ClipRef clip) {
-    if (!clip) return;
+    // Without a source nothing sounds, so the clip must not be entered: the entry would hold back
+    // the next request, here or in the player that takes over.
+    if (!clip || !audioSource) return;
     const double now = engine().time.realtimeSinceStartup;
     // A hair of slack so a clip repeated exactly kLimitSeconds later (in summed frame times) plays.
     std::erase_if(recent_, [&](const Recent& r) { return now - r.startedAt >= kLimitSeconds - 1e-9; });
     if (std::any_of(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.clip == clip; })) return;
+    // Clip and source were both checked above, so PlaySound does start what is entered here.
     recent_.push_back({clip, now});
     PlaySound(clip);
 }
